The RunnerProcess tests let their callbacks use local state that can be destroyed while a callback is still running. As soon as the result arrives, the test may leave its scope and tear down the promise, and in the progress test a mutex that the reader thread may still hold. That is undefined behaviour and could show up as a rare crash. Callback state should outlive the runner's threads, and the progress checks should read the reports after those threads have ended. Also cover that destroying a runner with a live child kills it and reports its end first.

Both tests launch a RunnerProcess and hand it lambdas that capture locals by reference. The lambdas run on the process's own reader threads, and RunnerProcess promises that its destructor waits for those threads. In both places, however, `process` is declared before the state that the lambdas capture. Locals are destroyed in reverse order of declaration, so the captured state goes first, and the destructor that would have waited for the callbacks runs last.

In `runShell`, take the script `kill -KILL $$`. The reader thread calls `done.set_value`, which makes the future ready, and the test thread can return from `output.get()` before `set_value` has itself returned. Today the function then destroys `output`, then `done`, and then `process`. The promise can therefore disappear under a member function that is still executing on it. The returned value is still SIGKILL, so in most runs nothing looks wrong.

The progress test has a larger window. The Finished callback takes a `lock_guard` on `mutex` and calls `done.set_value` while holding it. The test thread can wake, compare the reports and leave the test before the guard has released the lock. Destroying a mutex that another thread owns is undefined behaviour. The comparison also reads `reports` without the lock while the runner's threads may still be alive. An unexpected report arriving after Finished could therefore race with the comparison, or come too late for it to notice.

The cause is lifetime, so I want to fix it with lifetime. In `runShell` it is enough to declare the promise and its future before the process. Destruction then starts with `process`, whose destructor waits for the callback to return, and only afterwards reaches `output` and `done`. For the same script the caller still receives SIGKILL with `exitedNormally` false. Putting the promise in a shared pointer would also keep it alive, but the mutex and the vector would need the same treatment, and the destructor already offers the wait that is needed.

For the progress test I prefer an inner scope around the process to a mere reordering. The scope waits on `finished` before it closes. That wait is essential, because the destructor kills a child that is still running, and the script has to reach its natural end to write its last lines. After the scope closes, the result is taken from the future and `reports` is compared with no runner thread left. The script's lines still have to yield {0, 0}, {1, 10}, {5, 10} and {9, 10}, with four reports counted before the end. If a fifth report came after Finished, today's comparison could miss it, whereas the new one sees five entries and fails.

The script moves into a local string so that the construction inside the scope stays on one line. The shell text and the trailing `runner` argument are unchanged, so the check on `--progress-fd 3` keeps its meaning. The existing lock in both callbacks stays as well, because the progress reports and the end are delivered on different threads.

Both repairs now rest on the destructor's promise, so that promise deserves a case of its own. The new test starts a shell that replaces itself with `sleep 60` and destroys the process straight away, without waiting for a result. Using `exec` leaves a single child to kill, so no separate sleeping process can hold the output pipes open. After the scope closes, the callback must have run exactly once, with `exitedNormally` false and `exitStatus` equal to SIGKILL. The status check matters most here, because a default `Output` already has `exitedNormally` false but carries an `exitStatus` of -1.

In that case the counter and the stored output can be plain locals without a lock. Only one callback writes them, and the test reads them after the destructor has waited for the thread that did so. The expectation follows from the declared contract: Finished is called once when the child has exited, and the destructor kills the child and waits for the work items. The child may be killed before the shell has even reached `sleep`, but the outcome is the same signal, so the test depends on no delay.

@@ -14,9 +14,10 @@
 
 RunnerProcess::Output runShell(const std::string& script)
 {
-    RunnerProcess process("/bin/sh", {"-c", script});
+    // Declared before the process, whose destructor waits for the callback to return.
     std::promise<RunnerProcess::Output> done;
     auto output = done.get_future();
+    RunnerProcess process("/bin/sh", {"-c", script});
     process.launch("{}", [&](RunnerProcess::Output result) { done.set_value(std::move(result)); });
     return output.get();
 }
@@ -40,24 +41,28 @@
 
 TEST(RunnerProcessTest, ProgressLinesArriveBeforeTheEndAndOthersAreIgnored)
 {
-    RunnerProcess process("/bin/sh", {"-c",
-                                      "cat > /dev/null; echo \"$@\"; printf '0 0\\n1 10\\nnoise\\n5' >&3; sleep 0.1;"
-                                      "printf ' 10\\n-1 4\\n7 10 x\\n9 10\\n' >&3",
-                                      "runner"});
+    const std::string script = "cat > /dev/null; echo \"$@\"; printf '0 0\\n1 10\\nnoise\\n5' >&3; sleep 0.1;"
+                               "printf ' 10\\n-1 4\\n7 10 x\\n9 10\\n' >&3";
     std::mutex mutex;
     std::vector<std::pair<int, int>> reports;
     std::promise<std::pair<RunnerProcess::Output, std::size_t>> done;
     auto finished = done.get_future();
-    process.launch(
-        "{}",
-        [&](RunnerProcess::Output output) {
-            const std::lock_guard guard(mutex);
-            done.set_value({std::move(output), reports.size()});
-        },
-        [&](int written, int expected) {
-            const std::lock_guard guard(mutex);
-            reports.emplace_back(written, expected);
-        });
+    {
+        // Leaving this scope waits for the callbacks, so what they capture outlives them and the
+        // checks below see a late report too.
+        RunnerProcess process("/bin/sh", {"-c", script, "runner"});
+        process.launch(
+            "{}",
+            [&](RunnerProcess::Output output) {
+                const std::lock_guard guard(mutex);
+                done.set_value({std::move(output), reports.size()});
+            },
+            [&](int written, int expected) {
+                const std::lock_guard guard(mutex);
+                reports.emplace_back(written, expected);
+            });
+        finished.wait();
+    }
     const auto [output, reportsBeforeEnd] = finished.get();
     EXPECT_EQ(output.output, "--progress-fd 3\n");
     // Zero counts are reports (the first comes before any token); a line split across writes is
@@ -67,5 +72,21 @@
     EXPECT_EQ(reportsBeforeEnd, expected.size());
 }
 
+TEST(RunnerProcessTest, DestructionKillsARunningChildAndWaitsUntilItsEndIsTold)
+{
+    int endings = 0;
+    RunnerProcess::Output ended;
+    {
+        RunnerProcess process("/bin/sh", {"-c", "exec sleep 60"});
+        process.launch("{}", [&](RunnerProcess::Output output) {
+            ++endings;
+            ended = std::move(output);
+        });
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(ended.exitedNormally);
+    EXPECT_EQ(ended.exitStatus, SIGKILL);
+}
+
 } // namespace
 } // namespace kivo
